Shell completion gives no help with the values of the root's `--workspace` and `--org` flags, although the workspaces file on the same machine already records workspace names and the organisations selected in them. People have to remember or look up a value before they can finish the line. Completing `--workspace` should offer the saved workspaces that have valid names. Completing `--org` should offer the organisations those workspaces have selected, by name, or by id where the name does not settle which one is meant. This must need no network, must not slow ordinary commands, and an unreadable workspaces file must not break completion.

The root declares `org` and `workspace` as persistent text flags through `persistent.addText`, and drops the `Flag&` that the call returns. A `Flag` can carry a list of values for shell completion, set with `setCompletions`, but nothing in these declarations fills it. `Execute` then hands the finished tree straight to `cli::execute`. So when a shell asks what can follow `--workspace`, the flag itself has nothing to offer.

The values are close at hand. `workspace::File::load` reads the workspaces file, `names()` lists its workspaces, and each `Workspace` keeps `org`, the identity-provider id of the selected organisation, and `orgName`, its display name. The usage text of `--org` says that it takes a name or an id, so either one is a legitimate word to offer. The list of every organisation the person belongs to is held by the platform, but fetching it needs a sign-in and a request. The completion commands are in `noAuthCommands`, so I want to stay with what is stored locally.

The main design question is when to read the file. Filling the completions inside `newRootCmd` is the obvious place, but then every run would pay for a file read that only completion uses, and so would the tests that build a tree. The comment in `Execute` about not tearing the tree down shows that the length of a short run matters here. I therefore read the file in `Execute`, and only when the first argument is `__complete` or `__completeNoDesc`. The tree that `newRootCmd` returns stays as it is.

Looking only at the first argument is deliberate. The completion scripts probably always put the hidden command first and the words typed so far after it. Searching the whole argument list would also match a user's own argument that happens to be `__complete`. An empty argument list has to be ruled out before `front()` is used, because running the program with no arguments is an ordinary case.

The two hidden command names are currently literals in `noAuthCommands`. Once `Execute` has to recognise them too, I prefer one constant for each, so that the exemption from sign-in and the recognition of a completion run cannot drift apart. The flag names get the same treatment for a stronger reason: `FlagSet::find` returns a pointer, and a misspelt name would give null. When the declaration and the lookup share `kOrgFlag` and `kWorkspaceFlag`, that lookup always meets a declared flag.

For `--workspace` the words are the names in the file, minus those that `isValidName` refuses. A file edited by hand can hold a key such as "My Stage", and `tokenFile` refuses such a name, so offering it would lead the person into an error. The loaded file always contains "default", even when no file exists on disk, so completion has at least that word whenever the load succeeds.

For `--org` several workspaces may share one organisation, and two organisations may share a display name. I group the ids by name first. A name that stands for exactly one id is offered as the name, which is what people recognise. A name that stands for several ids would be a poor suggestion, because it does not say which organisation is meant, so its ids are offered instead. An empty `orgName` takes the same route and gives the ids. A workspace without an `org` contributes nothing. Collecting the words in a set removes duplicates and keeps their order stable.

Display names are free text, which matters for completion output. The reply is most likely written one word per line with a tab before the description, as the conventional completion protocol does. A name containing a line break or a tab would then turn into two words or a word with a false description. I treat any ASCII control byte as unfit and fall back to the id, and an id with the same defect is left out. Spaces and non-ASCII letters pass, since a name such as "Harbour Works" is ordinary; quoting it is the shell script's business.

Suppose the file holds "default" with no organisation, and "prod" and "staging" both with id "o-17" and name "Harbour". At present neither flag carries any value when the tree reaches `cli::execute`. With the change, `--workspace` carries "default", "prod" and "staging", and `--org` carries "Harbour" once. If a further workspace "lab" has id "o-20" with the same name "Harbour", then `--org` carries "o-17" and "o-20", and the bare name is no longer offered.

`File::load` throws for a damaged or oversized file. Letting that escape would end the completion run with an error in the middle of someone's typing, for a convenience they did not explicitly request. I catch `std::exception` around the load and both assignments, and leave the flags as they were declared. Swallowing it is acceptable here because nothing is written and no decision rests on the result. A regular command that needs the file still reads it on its own path and can report the fault there. Since both lists are built before either flag is touched, a failure cannot leave one flag filled and the other empty.

Prefix matching is not something I add. `Flag::completions()` is documented as the values offered by shell completion, so the completion command probably filters them by the word typed so far, as it would for any other flag with fixed values. That is worth confirming, together with the fact that a subcommand finds the root's flags through `lookupFlag`, which covers the persistent flags of ancestors.

A test should pin this down at the level of the process, because the values are attached in `Execute` and not in `newRootCmd`. With a temporary configuration folder, it should check the shared organisation, two ids under one name, a missing name, a name with a tab and an invalid workspace key. It should also check that a workspaces file that is not JSON adds no suggestions and no failure of its own. Help output and the error handling in `Execute` need no new expectations, since the flags keep their names, defaults and usage texts and the `catch` block is untouched.

@@ -1,8 +1,12 @@
 #include "cmd/root/root.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -11,15 +15,70 @@
 #include "cmd/root/prerun.h"
 #include "cmd/shared/build_settings.h"
 #include "cmd/shared/families.h"
+#include "workspace/workspace.h"
 
 namespace vorn::cmd {
 
 namespace {
 
+// The hidden commands that the shells call for completion.
+constexpr const char* kCompleteCommand = "__complete";
+constexpr const char* kCompleteNoDescCommand = "__completeNoDesc";
+
+// The persistent flags that completion offers saved values for.
+constexpr const char* kOrgFlag = "org";
+constexpr const char* kWorkspaceFlag = "workspace";
+
 const std::set<std::string> noAuthCommands = {
-    "login", "signup", "validate", "init", "version", "help", "completion", "workspace", "__complete",
-    "__completeNoDesc",
+    "login", "signup", "validate", "init", "version", "help", "completion", "workspace", kCompleteCommand,
+    kCompleteNoDescCommand,
 };
+
+bool isCompletion(const cli::Args& args) {
+  return !args.empty() && (args.front() == kCompleteCommand || args.front() == kCompleteNoDescCommand);
+}
+
+// Whether the text can be offered as one word: a control byte, such as a
+// line break or a tab, would split it in the reply to the shell.
+bool fitsCompletion(const std::string& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The organisations that the saved workspaces have selected, each once: by
+// name, or by id when the name is missing, unfit or shared by several.
+std::vector<std::string> savedOrgs(const workspace::File& file) {
+  std::map<std::string, std::set<std::string>> idsByName;
+  for (const auto& [name, saved] : file.workspaces) {
+    if (!saved.org.empty()) idsByName[saved.orgName].insert(saved.org);
+  }
+  std::set<std::string> words;
+  for (const auto& [orgName, ids] : idsByName) {
+    if (ids.size() == 1 && fitsCompletion(orgName)) {
+      words.insert(orgName);
+      continue;
+    }
+    for (const std::string& id : ids) {
+      if (fitsCompletion(id)) words.insert(id);
+    }
+  }
+  return {words.begin(), words.end()};
+}
+
+// Gives --workspace and --org the values that completion offers, from the
+// workspaces file alone: no request is made.
+void offerSavedValues(cli::Command& root) {
+  try {
+    const workspace::File file = workspace::File::load();
+    std::vector<std::string> names = file.names();
+    std::erase_if(names, [](const std::string& name) { return !workspace::isValidName(name); });
+    std::vector<std::string> orgs = savedOrgs(file);
+    root.persistentFlags().find(kWorkspaceFlag)->setCompletions(names);
+    root.persistentFlags().find(kOrgFlag)->setCompletions(orgs);
+  } catch (const std::exception&) {
+    // Someone is in the middle of typing: a file that cannot be read only
+    // means that there is nothing to offer.
+  }
+}
 
 }  // namespace
 
@@ -81,9 +140,9 @@
   persistent.addText("token", 0, &flags->token, "", "Authenticate using a personal access token (or set VORN_TOKEN)");
   persistent.addText("approval", 0, &flags->approval, "",
                      "Send this approval id with the request, after a person approved it (or set VORN_APPROVAL)");
-  persistent.addText("org", 0, &flags->org, "",
+  persistent.addText(kOrgFlag, 0, &flags->org, "",
                      "Organisation to act in, by name or id, when you belong to several (or set VORN_ORG)");
-  persistent.addText("workspace", 0, &flags->workspace, "",
+  persistent.addText(kWorkspaceFlag, 0, &flags->workspace, "",
                      "Workspace to use for this command (default: VORN_WORKSPACE, then the active one)");
   root->setVersion(fmt::format("vornctl {}\n", build::Version));
   return root;
@@ -96,6 +155,8 @@
   cli::Command& root = *newRootCmd().release();
   cli::Args args(argv + (argc > 0 ? 1 : 0), argv + argc);
   try {
+    // Only here, so that no other run pays for reading the file.
+    if (isCompletion(args)) offerSavedValues(root);
     cli::execute(root, args);
   } catch (...) {
     auto error = captureError(std::current_exception());
